The server start tests cover an upgraded database and a read-only login only when the server lets the login in at once. When the server asks for a password first, the start opens the database a second time, and these tests do not check what the user is told then. I want the upgrade notice and the read-only message checked in both situations. I also want cases for a start that fails after the right password, for a password accepted at the last permitted question, and for Cancel after a wrong password. Repeated attempts must keep the entry's address. All existing checks stay.

The start on a server can obtain its store in two ways. Either `openServerConnection` gets it at the first call, or that call reports `passwordNeeded` and `finishStartup` asks for the password and calls the opener again. The second way is the ordinary one for a bookkeeper whose login has a password. So whatever the start has to say about the database must also be said when the store comes from the second call.

The tests for the upgrade and for the read-only login cover only the first way. Each one writes its own opener as a lambda whose `ServerAddress` parameter has no name, so the lambda cannot look at the password and never refuses. The store exists before `finishStartup` begins, and no dialog is opened. If `finishStartup` kept the first connection's report after asking for the password, the upgrade notice would be lost and both tests would still pass.

The cause is that `FakeServer` can do only one thing after it accepts a password: it opens the copy of the supplied database for writing. A test that needs another outcome has to leave the fake and write a lambda, and it then loses both the password check and the record of attempts. I therefore want the outcome to be part of the fake, next to the password.

I give `FakeServer` four members: `access`, `upgraded`, `failure` and `schemaRefused`. Their defaults stand for a writable database, no pretended upgrade and no failure. With these defaults the opener calls `Store::open` with the same path, error and report as today, and with default options and `ReadWrite`, which are the default arguments of that overload. Tests that set none of the members therefore get the same store as before.

The alternative is to add a password check to each of the two lambdas. That would repeat the refusal three times, and a copy that forgot to set `passwordNeeded` would make the start fail for the wrong reason. Keeping one refusal in one opener is safer, and the two tests no longer need to spell out the stages of the start.

The order inside the opener matters for the upgrade. The present lambda fills `report->upgraded` first and then opens the file without passing the report, so that nothing can overwrite the value. The shared opener does pass the report to `Store::open`, which may record an upgrade of its own if the supplied file has an older schema. I therefore write the pretended upgrade after the file is open. The notice then speaks of versions 3 and 4 whatever the file itself needed.

Both rewritten tests take their rows from one helper, `passwordRows`, and a second helper, `wantPassword`, prepares the machine. An empty password leaves the fake open to everybody, and any other value is set on the fake and also queued as the answer to the dialog. The answer has to be queued before the start, because the dialog is answered while the start is running.

The upgrade test shows the difference. Today its opener returns the store at the first call, and the notice comes from that call's report. In the row "after the password", the first call carries an empty password and is refused. The dialog then gives "Верный-пароль-1", and the second call opens the file and reports the upgrade from 3 to 4. `passwordsSeen` then holds 2 elements, while the row "let in at once" leaves 1. The checks on the notice are the same in both rows.

The two tests now lose their explicit `QVERIFY(checks.passed)`, and I do not want to weaken them. The count of `passwordsSeen` takes its place: the fake records a call only when the start has gone on to open a connection, which it does only after the checks have passed. `!r.StartFailed` confirms the same thing from the other end.

A failure after the right password needs a test of its own. A server may accept the login and still be unable to open the database, or the database's schema may be refused. In either case `passwordNeeded` stays false, so the start should tell the cause once and should not ask again. The test expects the two passwords `""` and the right one, a single `TfrmPassword` dialog and a single message that names the server and the database. It also expects that the message does not contain the password and that the entry keeps its bytes. I do not compare the whole message, because the start probably puts advice of its own around the cause.

The limit on questions deserves a check from its successful side. `kPasswordAttempts` is 3, so two wrong answers followed by the right one must still open the database. That makes four calls of the opener, one silent and three with a typed password, and the last dialog must call itself "3 из 3". I build that text and the loop from the constant, so the test follows the limit if it changes. An off-by-one error that dropped the last answer would show up here.

Cancel is tested today only at the first question, where `passwordsSeen` ends as a list with one empty string. After a wrong password the user sees a dialog with a complaint in it, and Cancel there must be just as quiet. With "не тот" refused first, the list must be the empty string and "не тот", while "что-то", typed before Cancel, must not reach the server. I make this a second row of the same test, and both rows also check that every queued answer was used and that the entry is unchanged.

The test of repeated questions compares the passwords of the three attempts but not the rest of each address. A second call that lost the port or `SslMode` would go unnoticed there, although on a real server it could reach another database or drop the required encryption. The fake already stores every address, so I compare host, port, database, user and `sslMode` for each one with the values of the entry. I also check that no single-copy lock is held after the password, since a server serves many users.

What I expect follows from the contract of `finishStartup`: it asks up to `kPasswordAttempts` times, Cancel ends the start without a message, and the connection is then made again by the same opener. No program code has to change. The comment at the top of the file says that the fake opens a local copy, and that is no longer the whole truth, so I extend it. I also include `<optional>`, because the fake now holds a `std::optional` itself.

@@ -4,7 +4,8 @@
  * openServerConnection and finishStartup in that order, then inspects the StartupResult, the
  * messages and dialogs recorded by the scripted port, and the bytes left in the entry. Most of
  * these starts reach a fake opener that records each address it is given and opens a local copy of
- * the supplied database. The last two tests talk to a real test server, one of them through a
+ * the supplied database, or fails in the way the test has set; it can ask for a password before
+ * either. The last two tests talk to a real test server, one of them through a
  * database and login made for that test alone. Dialog scripts must be queued before the start
  * runs, because the password dialog is answered while the start is in progress.
  */
@@ -40,6 +41,7 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 using namespace tarvena;
 using tarvena::test::fileBytes;
@@ -62,10 +64,18 @@
                                 "Port=5433\nDatabase=firm\nUser=ivanova\nSslMode=require\n";
 
 // A server in place of the real one: it wants `password` (empty: none), and
-// once given it opens a copy of the supplied database.
+// once given it opens a copy of the supplied database, or does what the
+// members after dbFile say.
 struct FakeServer {
     QString password;
     QString dbFile;
+    // ReadOnly stands for a login without write rights.
+    Store::Access access = Store::Access::ReadWrite;
+    // An upgrade to report as done while opening, whatever the file itself needed.
+    std::optional<SchemaUpgrade> upgraded;
+    // Not empty: the login is let in, but there is no store and this is the error text.
+    QString failure;
+    bool schemaRefused = false; // the failure is reported as a refused schema
     // Holds one element for each call of the opener, refused calls included, so its size counts
     // the attempts and an empty list proves that no server was tried.
     QStringList passwordsSeen;
@@ -87,7 +97,19 @@
                 *error = QStringLiteral("Сервер просит пароль: %1.").arg(address.shown());
                 return std::unique_ptr<Store>();
             }
-            return Store::open(dbFile, error, report);
+            if (!failure.isEmpty()) {
+                // passwordNeeded stays false: the password was taken, something else is wrong.
+                report->schemaRefused = schemaRefused;
+                *error = failure;
+                return std::unique_ptr<Store>();
+            }
+            std::unique_ptr<Store> store =
+                Store::open(dbFile, error, report, Store::OpenOptions(), access);
+            // Written after the file is opened, so that an upgrade of the file itself cannot take
+            // the place of the one the test has set.
+            if (store && upgraded)
+                report->upgraded = upgraded;
+            return store;
         };
     }
 };
@@ -170,6 +192,23 @@
         field->setText(password);
         dialog.findChild<QPushButton*>(ok ? QStringLiteral("btnOk") : QStringLiteral("btnCancel"))->click();
     };
+}
+
+// The rows of a test that must hold both when the server lets the login in at
+// once and when the store comes from the connection made after the password.
+void passwordRows() {
+    QTest::addColumn<QString>("password"); // empty: the server wants none
+    QTest::newRow("let in at once") << QString();
+    QTest::newRow("after the password") << QStringLiteral("Верный-пароль-1");
+}
+
+// Makes the machine's server want the password and queues the dialog's answer
+// that gives it; nothing for an empty one.
+void wantPassword(Machine& m, const QString& password) {
+    if (password.isEmpty())
+        return;
+    m.server.password = password;
+    m.port.onDialog(typePassword(password));
 }
 
 // The program's database on the test server (scripts/pg-server), made for
@@ -463,6 +502,16 @@
         // anything is asked, and only its refusal brings up the dialog.
         QCOMPARE(m.server.passwordsSeen,
                  (QStringList{QString(), QStringLiteral("неверный"), m.server.password}));
+        // Only the password differs between the attempts; the rest is the entry's every time.
+        for (const ServerAddress& a : m.server.addresses) {
+            QCOMPARE(a.host, QStringLiteral("buh-server"));
+            QCOMPARE(a.port, 5433);
+            QCOMPARE(a.database, QStringLiteral("firm"));
+            QCOMPARE(a.user, QStringLiteral("ivanova"));
+            QCOMPARE(a.sslMode, QStringLiteral("require"));
+        }
+        // No single-copy lock after the password either.
+        QVERIFY(!r.lock);
         // The server and the login are shown; the second time, that the password was not taken.
         QCOMPARE(first.size(), 4);
         QCOMPARE(first[0], QStringLiteral("buh-server:5433"));
@@ -476,17 +525,47 @@
                  qPrintable(second[3]));
     }
 
+    // The right password at the last question the start may ask still opens the database.
+    void passwordTakenAtTheLastQuestion() {
+        Machine m;
+        m.server.password = QStringLiteral("секрет");
+        for (int i = 1; i < kPasswordAttempts; ++i)
+            m.port.onDialog(typePassword(QStringLiteral("не тот %1").arg(i)));
+        QStringList last;
+        m.port.onDialog(typePassword(m.server.password, true, &last));
+        StartupResult r = m.start();
+        QVERIFY2(!r.StartFailed, qPrintable(m.port.messageTexts().join(QLatin1Char('\n'))));
+        QVERIFY(r.store);
+        QVERIFY(m.port.messages.isEmpty());
+        QVERIFY(m.port.allAnswersUsed());
+        // The silent attempt and one for each dialog.
+        QCOMPARE(m.server.passwordsSeen.size(), 1 + kPasswordAttempts);
+        QCOMPARE(m.server.passwordsSeen.last(), m.server.password);
+        QVERIFY2(last.value(3).contains(QStringLiteral("%1 из %1").arg(kPasswordAttempts)),
+                 qPrintable(last.join(QLatin1Char('|'))));
+    }
+
+    void passwordCancelledEndsTheStartQuietly_data() {
+        QTest::addColumn<QStringList>("refused"); // typed and refused before Cancel
+        QTest::newRow("at the first question") << QStringList();
+        QTest::newRow("after a wrong password") << QStringList{QStringLiteral("не тот")};
+    }
     void passwordCancelledEndsTheStartQuietly() {
+        QFETCH(QStringList, refused);
         Machine m;
         m.server.password = QStringLiteral("секрет");
+        for (const QString& typed : refused)
+            m.port.onDialog(typePassword(typed));
         m.port.onDialog(typePassword(QStringLiteral("что-то"), false));
         StartupResult r = m.start();
         QVERIFY(r.StartFailed);
         QVERIFY(!r.store);
         QVERIFY(m.port.messages.isEmpty());
-        // Only the first, silent attempt reached the server; the text typed before Cancel was
-        // dropped.
-        QCOMPARE(m.server.passwordsSeen, QStringList{QString()});
+        QVERIFY(m.port.allAnswersUsed());
+        // Only the first, silent attempt and the refused passwords reached the server; the text
+        // typed before Cancel was dropped.
+        QCOMPARE(m.server.passwordsSeen, QStringList{QString()} + refused);
+        QCOMPARE(fileBytes(m.ini), kServerEntry);
     }
 
     void threeWrongPasswordsEndTheStart() {
@@ -542,6 +621,33 @@
             QVERIFY2(!logged.contains(typed.toUtf8()), logged.constData());
             QVERIFY(!fileBytes(m.ini).contains(typed.toUtf8()));
         }
+        QCOMPARE(fileBytes(m.ini), kServerEntry);
+    }
+
+    // The password is taken and the start fails all the same: the cause is
+    // told once, and the password is not asked for again.
+    void failureAfterThePasswordIsTold_data() {
+        QTest::addColumn<bool>("schemaRefused");
+        QTest::newRow("the database cannot be opened") << false;
+        QTest::newRow("the schema is refused") << true;
+    }
+    void failureAfterThePasswordIsTold() {
+        QFETCH(bool, schemaRefused);
+        Machine m;
+        const QString secret = QStringLiteral("Верный-пароль-7");
+        wantPassword(m, secret);
+        m.server.schemaRefused = schemaRefused;
+        m.server.failure = QStringLiteral("Не открыта база данных «firm» на сервере buh-server:5433.");
+        StartupResult r = m.start();
+        QVERIFY(r.StartFailed);
+        QVERIFY(!r.store);
+        QCOMPARE(m.server.passwordsSeen, (QStringList{QString(), secret}));
+        QCOMPARE(m.port.dialogs, QStringList{QStringLiteral("TfrmPassword")});
+        QCOMPARE(m.port.messages.size(), 1);
+        const QString text = m.port.messages[0].text;
+        QVERIFY2(text.contains(QStringLiteral("buh-server")) && text.contains(QStringLiteral("«firm»")),
+                 qPrintable(text));
+        QVERIFY2(!text.contains(secret), qPrintable(text));
         QCOMPARE(fileBytes(m.ini), kServerEntry);
     }
 
@@ -574,21 +680,18 @@
     }
 
     // An upgrade on the server: said once, with no copy named (the server's
-    // backups are its administrator's).
+    // backups are its administrator's), whether or not a password came first.
+    void upgradeOnTheServerIsSaidWithoutACopy_data() { passwordRows(); }
     void upgradeOnTheServerIsSaidWithoutACopy() {
-        Machine m;
-        const ServerOpener upgraded = [&m](const ServerAddress&, QString* error, Store::OpenReport* report) {
-            // The report is filled by hand and the file is then opened without it, so the only
-            // upgrade the start can learn of is this one, from version 3 to 4 with an empty path
-            // for the copy.
-            report->upgraded = SchemaUpgrade{3, 4, QString()};
-            return Store::open(m.dbFile, error);
-        };
-        StartupEnvironment env{m.printers, m.driver, m.registry, m.port, m.clock, m.work};
-        StartupChecks checks = checkStartup(env);
-        QVERIFY(checks.passed);
-        Connection connection = openServerConnection(checks.server, QThread::currentThread(), upgraded);
-        StartupResult r = finishStartup(env, std::move(checks), std::move(connection), upgraded);
+        QFETCH(QString, password);
+        Machine m;
+        wantPassword(m, password);
+        // From version 3 to 4, with an empty path for the copy.
+        m.server.upgraded = SchemaUpgrade{3, 4, QString()};
+        StartupResult r = m.start();
+        // The server is tried only once the checks have passed, and a second time only after the
+        // password.
+        QCOMPARE(m.server.passwordsSeen.size(), password.isEmpty() ? 1 : 2);
         QVERIFY(!r.StartFailed);
         // The upgrade is told through the result's notice and not through a message box, so the
         // port must have recorded nothing.
@@ -600,20 +703,18 @@
                  qPrintable(r.notice));
     }
 
-    // A login that may only read: told at the start, by the server's database.
+    // A login that may only read: told at the start, by the server's database,
+    // whether or not a password came first.
+    void readOnlyLoginIsToldAtStart_data() { passwordRows(); }
     void readOnlyLoginIsToldAtStart() {
-        Machine m;
-        const ServerOpener readOnly = [&m](const ServerAddress&, QString* error, Store::OpenReport*) {
-            // Opening the local copy read-only stands for a login without write rights. The start
-            // must still succeed and only inform the user, in contrast to the critical messages of
-            // the failed starts.
-            return Store::open(m.dbFile, error, Store::Access::ReadOnly);
-        };
-        StartupEnvironment env{m.printers, m.driver, m.registry, m.port, m.clock, m.work};
-        StartupChecks checks = checkStartup(env);
-        QVERIFY(checks.passed);
-        Connection connection = openServerConnection(checks.server, QThread::currentThread(), readOnly);
-        StartupResult r = finishStartup(env, std::move(checks), std::move(connection), readOnly);
+        QFETCH(QString, password);
+        Machine m;
+        wantPassword(m, password);
+        // The start must still succeed and only inform the user, in contrast to the critical
+        // messages of the failed starts.
+        m.server.access = Store::Access::ReadOnly;
+        StartupResult r = m.start();
+        QCOMPARE(m.server.passwordsSeen.size(), password.isEmpty() ? 1 : 2);
         QVERIFY(!r.StartFailed);
         QCOMPARE(m.port.messages.size(), 1);
         QCOMPARE(m.port.messages[0].icon, MsgIcon::Information);
